The time block editor tests spell out how a user overtypes a time box twice, once for the start time and once for the end time. The focus, selection and typing steps must stay in step by hand, and they bury what each test is about. Say that interaction once, with the same keys typed and every existing check kept, so that further time cases are easy to write.

Two tests type a time into an editable combo box, and both write out the same three steps. They call setFocus() on the box, call selectAll() on its line edit, and send the keys to that line edit with QTest::keyClicks. Only the box and the text differ: cboStartTime gets "900 AM" and cboEndTime gets "1100 AM". The order matters, because without the selection the keys would not replace the time already in the box. Nothing in the tests explains that, so someone adding a third time case could easily copy two of the three steps.

I put the sequence into a static helper of the fixture, TypeTime, which takes the QComboBox and the keys. The fixture already keeps its interaction helpers this way: ClickRow hides the viewport and the row rectangle behind a list and a row number, and TypeTime does the same for a time box. A free function would work too, but it would separate this helper from its neighbours. I also considered one helper that types the time and then checks the displayed text. That does not suit the end time test, whose next step is a click on another row and whose checks concern the selection that remains, not the text in the box.

The behaviour under test must not move, so the helper keeps the calls in the present order and sends the keys to the line edit, not to the combo box. For the start time, "900 AM" is typed over the selected text today and currentText() is expected to be "9:00 AM". With TypeTime(editor.cboStartTime, ...) the widget gets the same calls with the same text, and the same expectation follows directly. For the end time, "1100 AM" is typed and row 1 is clicked, after which the current row must still be 0 and the caption must still be "Lunch". The helper leaves the focus in the end time box just as the written-out steps do, so the click still takes the user out of a box holding a time that is too early.

The comments need some care. The note about typing without a colon describes how any time is entered here, so it belongs with the helper, next to the reason for selecting the old text. The start time test keeps a short remark that the field supplies the colon, because its next check relies on that. The explanation that the block starts at noon, and that clicking the other row triggers the check, is specific to the end time test and stays there unchanged.

No new include is required, since the tests already use QComboBox, QLineEdit and QTest for these calls. The helper dereferences lineEdit() without a guard, exactly as the tests do now, so it is meant for editable boxes; both time boxes are already used that way. No new test is called for either: the two existing cases exercise the helper with a valid time and with an end before the start, and their expectations pin down that the typing still works.

@@ -55,6 +55,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.activateWindow();
     }
+    static void TypeTime(QComboBox* box, const QString& keys)
+    {
+        // The old time is selected first, so that the keys replace it. They are typed without a
+        // colon, "900 AM" for 9:00 AM. The focus stays in the box afterwards. The box must be
+        // editable.
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), keys);
+    }
     static void ClickRow(QListWidget* list, int row)
     {
         // A list widget takes mouse events in its viewport, and visualItemRect() uses the
@@ -76,10 +85,8 @@
     QTest::keyClicks(editor.txtCaption, QStringLiteral("Standup"));
     // The list row follows the caption while it is typed, before OK.
     EXPECT_EQ(editor.lbxItems->item(2)->text(), QStringLiteral("Standup"));
-    editor.cboStartTime->setFocus();
-    editor.cboStartTime->lineEdit()->selectAll();
-    // The keys are typed without a colon, and the field shows "9:00 AM".
-    QTest::keyClicks(editor.cboStartTime->lineEdit(), QStringLiteral("900 AM"));
+    // The field supplies the colon itself.
+    TypeTime(editor.cboStartTime, QStringLiteral("900 AM"));
     EXPECT_EQ(editor.cboStartTime->currentText(), QStringLiteral("9:00 AM"));
     editor.cboDuration->setCurrentIndex(4);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the test
@@ -101,11 +108,9 @@
 {
     TfrmTimeBlockEditor editor(nullptr, Blocks);
     Show(editor);
-    editor.cboEndTime->setFocus();
-    editor.cboEndTime->lineEdit()->selectAll();
     // The block starts at noon, so an end of 11:00 is too early. Clicking the other row is what
     // triggers the check.
-    QTest::keyClicks(editor.cboEndTime->lineEdit(), QStringLiteral("1100 AM"));
+    TypeTime(editor.cboEndTime, QStringLiteral("1100 AM"));
     ClickRow(editor.lbxItems, 1);
     EXPECT_EQ(editor.lbxItems->currentRow(), 0);
     EXPECT_EQ(editor.txtCaption->text(), QStringLiteral("Lunch"));
